The durable-save and save-burst benchmarks report only time. The burst is described as 1,000 saves that coalesce behind the write in progress, but its output does not show how many of them reached the disk, so a change in coalescing looks the same as a faster or slower disk. Both benchmarks should also report, averaged per iteration, how many times the save file was successfully written and how many bytes those writes carried. The saves must still go through the real file system, so that the times keep their meaning.

BM_SaveBurst1000 exists to measure coalescing. Each iteration bumps `state.credits`, calls `saveGameState` 1,000 times and then drains the store, and its comment says that the saves coalesce behind the write in progress. The only thing it reports is the elapsed time, and that time mixes the cost of serialising 1,000 games with the cost of however many writes the store ended up making. Nothing in the output separates the two.

BM_DurableSave has a milder form of the same gap. It waits on `get()` after every save, so I expect one write per iteration, but the number says nothing about how large that write was. If the save format grows, the time may creep up and the reader has to guess whether the disk or the payload is responsible.

The natural place to observe this is the `FileSystem` interface. Both benchmarks already hand `realFileSystem()` to `FilePersistStore`, and replacing the save goes through `writeAtomic`, which is documented as the atomic and durable replacement of a path. A class that implements the interface, forwards every call to the real file system and counts on the way sees exactly what the store asks of the disk, without the store knowing about it.

I considered taking the figures from the store instead. `PersistStore` offers `writeFailures()`, but that counts the writes that failed, not the ones that succeeded, and a counter in the store would be production code that serves only a benchmark. Looking at the save file after the run would give its final size but not the number of times it was replaced. An in-memory fake would count well, yet it would drop the fsync and rename that BM_DurableSave is there to time. Forwarding to the real file system keeps that cost in the measurement.

The interface has no default implementations, so `CountingFileSystem` has to override all of its functions, and most of the overrides are plain forwarding. That is a little bulky for a benchmark, but each forwarder is a single call and the compiler checks the signatures through `override`. Only `writeAtomic` does anything extra.

Inside `writeAtomic` the real call comes first and the counting second. A failed write throws `std::system_error`, so the counters are not reached and the failure goes on to the store as before. This order matters most for the burst, because its loop ignores the completions that `saveGameState` returns. On a full disk the burst would still print a time today, whereas a `save_writes` of 0 now shows that no write succeeded.

The store also keeps backups, and the first save of a session writes one. I have not checked which file-system call it uses for that, so I do not rely on it being a different one. `writeAtomic` counts a write only when the file name of the path equals `kSaveFileName`. Backups are named with a sequence number and a time in a folder of their own, so they stay out of the figures either way. Comparing the file name rather than the whole path also keeps the count right if the store resolves the folder to another spelling first.

The writes run on the store's writer thread while the benchmark thread reads the totals, so both counters are `std::atomic<std::int64_t>`. The reads happen at a point where the numbers are settled: after the last `get()` in the durable case and after the last `drain()` in the burst. The increment happens inside the queued operation, before its future finishes, so no completed write can be missed.

The totals go into `bench.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. An iteration is one save in BM_DurableSave and one burst of 1,000 saves in BM_SaveBurst1000, and the comments above the two functions say so. I prefer this to raw totals, because a total changes whenever somebody changes the number passed to `Iterations`, while an average stays comparable.

Take BM_DurableSave with its 100 iterations, and suppose the save file is 6,000 bytes long. Today the row shows the time per save and nothing more. With the counters, 100 successful writes and 600,000 bytes are averaged to `save_writes` 1 and `save_bytes` 6,000. A `save_writes` of 2 would reveal a store that has started to write the save twice, which the time alone only hints at.

For the burst, suppose the writer manages 12 writes of 10,000 bytes during every iteration. Today that row is a single time. Under the new lines it also carries `save_writes` 12 and `save_bytes` 120,000, so the reader sees that 988 of the 1,000 saves were absorbed. When every write succeeds the value lies between 1 and 1,000: the newest state has to be on disk when `drain()` returns, and no save should need more than one write. A value near 1,000 would mean that coalescing has stopped working.

The extra work per write is one virtual call, a file-name comparison and two atomic additions. That is negligible beside an fsync, and it runs on the writer thread. The game states, the loops and the number of saves are the same, so the times should remain comparable with earlier ones. What a consumer of the output does notice is two more fields on these two rows, which matters only to a script that expects a fixed set of columns.

I would not assert an exact write count for the burst, because it depends on how fast the disk is relative to the serialiser. What is worth checking by hand is that BM_DurableSave reports `save_writes` of 1, that its `save_bytes` matches the size of the file it leaves before the folder is removed, and that the burst stays well below 1,000. The first of these also confirms that the store really replaces the save through `writeAtomic`, which is the one assumption the counters rest on.

@@ -1,12 +1,18 @@
 // Save costs: serialising a game, reading it back, the UI thread's share of one save, one
-// durable save and a burst of saves.
+// durable save and a burst of saves. The last two also report what they wrote to the save file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/default_state.h"
 #include "game/soil.h"
+#include "platform/file_system.h"
 #include "state/file_persist_store.h"
 #include "state/game_state_json.h"
 
@@ -60,6 +66,54 @@
   return state;
 }
 
+// The real file system, counting the successful writes of the save file and their bytes.
+// Every call passes through; the store's writer thread counts while the benchmark runs.
+class CountingFileSystem final : public FileSystem {
+ public:
+  FileRead read(const std::string& path, std::size_t maxBytes) override {
+    return real_->read(path, maxBytes);
+  }
+  void writeAtomic(const std::string& path, const std::string& bytes) override {
+    real_->writeAtomic(path, bytes);  // a failed write throws here and is not counted
+    if (std::filesystem::path(path).filename().string() != kSaveFileName) return;
+    ++saveWrites_;
+    saveBytes_ += static_cast<std::int64_t>(bytes.size());
+  }
+  void writeNew(const std::string& path, const std::string& bytes) override {
+    real_->writeNew(path, bytes);
+  }
+  void link(const std::string& from, const std::string& to) override { real_->link(from, to); }
+  void copy(const std::string& from, const std::string& to) override { real_->copy(from, to); }
+  void remove(const std::string& path) override { real_->remove(path); }
+  void removeFileIn(const std::string& folder, const std::string& name) override {
+    real_->removeFileIn(folder, name);
+  }
+  void createDirectories(const std::string& path) override { real_->createDirectories(path); }
+  Kind kind(const std::string& path) override { return real_->kind(path); }
+  void removeStaleTemporaries(const std::string& path) override {
+    real_->removeStaleTemporaries(path);
+  }
+  std::vector<std::string> list(const std::string& folder) override { return real_->list(folder); }
+  std::string resolveLink(const std::string& path) override { return real_->resolveLink(path); }
+  bool canWriteIn(const std::string& folder) override { return real_->canWriteIn(folder); }
+
+  // Puts the counts beside the benchmark's time, averaged per iteration. Call it once the
+  // store has finished its writes.
+  void report(benchmark::State& bench) const {
+    bench.counters["save_writes"] = perIteration(saveWrites_.load());
+    bench.counters["save_bytes"] = perIteration(saveBytes_.load());
+  }
+
+ private:
+  static benchmark::Counter perIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::shared_ptr<FileSystem> real_ = realFileSystem();
+  std::atomic<std::int64_t> saveWrites_{0};
+  std::atomic<std::int64_t> saveBytes_{0};
+};
+
 // The save file's text of the game, as the file store makes it on the UI thread.
 void BM_SerializeBusyGame(benchmark::State& bench) {
   const GameState state = busyGame();
@@ -103,27 +157,32 @@
 BENCHMARK(BM_RefreshUiThreadCost)->Iterations(300);
 
 // One complete durable save: read the root, merge, write a temporary file, fsync, rename.
+// Reports the writes of the save file and their bytes per save.
 void BM_DurableSave(benchmark::State& bench) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("velmora-bench-d-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
-    FilePersistStore store((dir / kSaveFileName).string(), realFileSystem());
+    const auto files = std::make_shared<CountingFileSystem>();
+    FilePersistStore store((dir / kSaveFileName).string(), files);
     const GameState state = sampleGame();
     for (auto _ : bench) store.saveGameState(state).get();
+    files->report(bench);
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DurableSave)->Iterations(100);
 
 // A burst of 1,000 saves of a changing busy game through the file store, until the newest is
-// on disk: the saves coalesce behind the write in progress.
+// on disk: the saves coalesce behind the write in progress. Reports the writes of the save file
+// and their bytes per burst, so the coalescing shows beside the time.
 void BM_SaveBurst1000(benchmark::State& bench) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("velmora-bench-b-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
-    FilePersistStore store((dir / kSaveFileName).string(), realFileSystem());
+    const auto files = std::make_shared<CountingFileSystem>();
+    FilePersistStore store((dir / kSaveFileName).string(), files);
     GameState state = busyGame();
     for (auto _ : bench) {
       for (int i = 0; i < 1000; ++i) {
@@ -132,6 +191,7 @@
       }
       store.drain();
     }
+    files->report(bench);
   }
   std::filesystem::remove_all(dir);
 }
